The check that a given step of a working is called wrong, and the collecting of the report lines that name an entry in it, are written out twice in the step-check tests: once for the generated workings and once for the hand-worked slips. Keep this in one place, so that a change of the report's wording is followed once. Both tests must stay as strict, and a failure with a moved entry should still show the working as it was before the move.

spoilAndExpectItNamed and the loop over the slips ask the same question of a report. Each runs verdictOf on a spoilt working, expects the verdict "第 N 步有误。" for the step with the wrong entry, and then looks through sectionOf for lines containing "：写的是 ". The first does the search with std::find_if and a lambda and keeps an iterator, while the second collects the matches in a vector. The verdict text and the marker are therefore spelled out in both, and a new wording of the report would have to be followed in both. If only one marker were updated, the other test would fail as though the check had named nothing.

I put the common part into one function, entriesNamedWrong, which takes the order, the working, the step and a string for the report. It expects the verdict and returns the naming lines. A smaller helper that only filtered the section would leave the verdict sentence duplicated, so I include the verdict. The report comes back through a reference because both callers still print it when their own expectations fail. Returning a vector suits both: the slips compare the whole list, and the generated workings need only its first element.

The two callers differ in strictness, and I keep that difference. The slips demand that the list equals exactly one expected line. The generated workings demand at least one line and that the first starts with the line given by spoil. So the helper does not judge how many lines there are. An empty list remains a failure in spoilAndExpectItNamed through EXPECT_FALSE(named.empty()), and front() is called only behind the same guard that protected the iterator.

Take a slip at step 3, row 1, column 4, written "2" where "1" is right. Today the loop expects the verdict "第 3 步有误。" and compares the collected lines with "第1行第4列：写的是 2，应为 1。". With the helper, the same verdict is expected and the same one-element list is compared. For a generated working whose section names two entries, find_if gives the first of them today, and named.front() is that same line afterwards. If no entry is named, EXPECT_NE against section.end() fails today, and the check for an empty list fails in its place.

One detail needs care: the verdict failure in spoilAndExpectItNamed prints the working from before the move, which the shared function does not know. I give it through SCOPED_TRACE, so it accompanies a failed verdict and also the two later expectations, which do not print it today. A failed verdict will point at a line inside the helper, but its message still carries the spoilt working and the report, which is enough to tell which case it was. No new test is needed, since the two existing callers exercise the helper on every case they already cover.

@@ -315,22 +315,30 @@
     return out;
 }
 
+/// Expects step `step` of the working called wrong; gives the lines of that
+/// step's section that name an entry, in order, and the whole report.
+std::vector<std::string> entriesNamedWrong(int n, const std::string& text, int step,
+                                           std::string& report) {
+    EXPECT_EQ(verdictOf(n, text, &report), "第 " + std::to_string(step) + " 步有误。")
+        << text << report;
+    std::vector<std::string> named;
+    for (const std::string& line : sectionOf(report, step))
+        if (line.find("：写的是 ") != std::string::npos) named.push_back(line);
+    return named;
+}
+
 /// Moves one entry of a right working and expects the step it stands in
 /// called wrong, with that entry named; false when no move was possible.
 bool spoilAndExpectItNamed(RandomWorking& w) {
     const std::string original = w.text();
     const auto [step, line] = w.spoil();
     if (step == 0) return false;
+    SCOPED_TRACE("Before the move:\n" + original);
     std::string report;
-    EXPECT_EQ(verdictOf(w.order(), w.text(), &report), "第 " + std::to_string(step) + " 步有误。")
-        << original << w.text() << report;
-    const auto section = sectionOf(report, step);
-    const auto named = std::find_if(section.begin(), section.end(), [](const std::string& l) {
-        return l.find("：写的是 ") != std::string::npos;
-    });
-    EXPECT_NE(named, section.end()) << w.text() << report;
-    if (named != section.end()) {
-        EXPECT_TRUE(named->starts_with(line)) << line << "\n" << w.text() << report;
+    const std::vector<std::string> named = entriesNamedWrong(w.order(), w.text(), step, report);
+    EXPECT_FALSE(named.empty()) << w.text() << report;
+    if (!named.empty()) {
+        EXPECT_TRUE(named.front().starts_with(line)) << line << "\n" << w.text() << report;
     }
     return true;
 }
@@ -422,11 +430,7 @@
         const std::string text =
             withEntry(workings.at(s.working), s.step, s.row, s.column, s.written);
         std::string report;
-        EXPECT_EQ(verdictOf(3, text, &report), "第 " + std::to_string(s.step) + " 步有误。")
-            << text << report;
-        std::vector<std::string> named;
-        for (const std::string& line : sectionOf(report, s.step))
-            if (line.find("：写的是 ") != std::string::npos) named.push_back(line);
+        const std::vector<std::string> named = entriesNamedWrong(3, text, s.step, report);
         const std::string expected = "第" + std::to_string(s.row) + "行第" +
                                      std::to_string(s.column) + "列：写的是 " + s.written +
                                      "，应为 " + s.value + "。";
